The render workers promise that the tasks of a batch start in index order, but these tests do not check it. They record how often each task ran and on which worker, so a hand-off that gave out its tasks backwards would still pass. Please cover the order: in the existing cases for ordinary batches, restricted workers and a batch beside, on the calling thread alone, and between several threads, with and without a caller's turn. The checks must tolerate a thread being descheduled between taking a task and beginning it.

`RenderWorkers` documents that the tasks of a batch are started in index order. The render code probably leans on that when it puts its tasks in a useful sequence, so it deserves a test like the other promises of the class. Today the function `work` stores two facts per task: it adds 1 to `ran` and writes the worker number to `worker`. Neither says when the task began relative to the others.

A small example shows the gap. Take a batch of three tasks on the calling thread alone, and suppose the hand-off gave them out as 2, 1, 0. After `run` returns, `ran` is {1, 1, 1} and `worker` is {0, 0, 0}, exactly as with the correct sequence 0, 1, 2. The assertions that each task ran once and that its worker lies in range accept both.

So `Batch` needs a record of the sequence. I give it an atomic counter `begun` and a vector `place`, and `work` stores the result of `begun.fetch_add (1)` in the task's own slot of `place`. In the backwards example `place` becomes {2, 1, 0}, while the correct sequence gives {0, 1, 2}. Each task writes a different element, just as with `ran` and `worker`, so the vector itself needs no further synchronisation.

The tempting check is that `place` equals the index for every task, but that is wrong once several threads take part. A worker may take task 0 and be descheduled before it enters `work`, while the calling thread takes task 1 and begins it. Then `place` is {1, 0} although the hand-off did nothing wrong. A test written that way would fail now and then on a busy machine, and it would blame the wrong thing.

What does hold without exception is the sequence within one thread. A thread finishes one task before it takes the next, so if tasks are given out by rising index, those on one worker must begin by rising index too. The helper `cameInOrder` checks this: for a given task it looks at every lower task with the same worker number and fails if the lower one has the larger `place`. In the {1, 0} case the worker numbers differ, so it returns true. In the backwards example it returns false for task 1, because `place` is 2 for task 0 and 1 for task 1.

I considered keeping the last task per worker in a fixed array and comparing inside `work`. That would index the array with the worker number before the test has asserted that the number is in range, so a wrong number would write out of bounds instead of failing cleanly. Computing the answer afterwards from the recorded vectors avoids that. The nested scan costs nothing that matters, since the batches checked this way have at most nine tasks.

The existing cases build a `Batch` with a braced list of two vectors and `round`. I want those to stay as they are, so the new members come after `round` and have default initialisers. The one for `place` takes its size from `ran.size()`, which is sound because members are initialised in declaration order and `ran` comes first. A constructor would be tidier in isolation, but every construction site would have to change for no gain in what is tested.

With that in place, the existing cases gain the check where they already look at each task: the general case with its different thread counts, the case with workers kept out, and the case with a batch beside. In the last one it applies both to the batch beside and to the caller's own batches of six. The loop over the latter walks the values of `ran` and has no index, so it becomes an indexed loop. Its check that each task ran once stays, and its message now names the task as well.

The per-worker check is still weak between threads. If two threads each ran only one task of a batch, it would say nothing about which of the two was taken first. I want a case that observes the order across threads without tripping over descheduling, so the new `ATaskCanWaitForEveryLowerOneToHaveBegun` makes each task wait until as many tasks have begun as its own index.

That wait always ends when tasks are given out in order. When task 4 is running, tasks 0 to 3 have been taken already, either earlier by the same thread or by other threads that are about to begin them. A delayed thread only lengthens the wait. If the hand-off gave task 2 to a lone thread first, `begun` would stay at 0, the wait would run into its limit of ten seconds, and `waitedOut` would become 1, which the assertion rejects.

Once one task has waited out, any later one that would have to wait gives up at once, so a broken hand-off does not cost ten seconds per task. The waiting loop also yields, because on a machine with few cores the thread being waited for may need the core of the one that waits. A task that gives up still counts itself as begun, so the batch ends and the test can report.

This case runs with 0, 1 and 3 workers, with batches of two to eight tasks. Each round hands over a batch beside and then runs one of the caller's own, with a caller's turn in every second round. The turn does nothing and returns false, since only its presence matters here. All assertions come after `finishBeside`, because an assertion that left the function earlier would destroy a chain that workers might still be using.

On the calling thread alone the strict form is valid after all, since no second thread can cross. `TheCallingThreadAloneTakesTheTasksByIndex` therefore compares the whole `place` vector with 0, 1, 2 and so on, for batches of 1 to 12 tasks, both with no worker started and with three started but none let in. For the batch beside it compares right after `runBeside`, which also pins down that such a batch has run by the time that call returns.

Nothing changes for users of the class, since this concerns only its tests. No new header is needed, as `<atomic>`, `<chrono>`, `<thread>` and `<vector>` are included already. The comment at the top lists what the tests establish, so it should now mention the index order too.

@@ -1,5 +1,6 @@
-// The render workers' hand-off: every task of every batch runs once, on the workers and the calling thread, and
-// what the tasks wrote is there when run returns, including after the workers have parked between batches.
+// The render workers' hand-off: every task of every batch runs once, on the workers and the calling thread, taken in
+// index order, and what the tasks wrote is there when run returns, including after the workers have parked between
+// batches.
 #include "mix/RenderWorkers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     std::vector<int> ran;              // how often each task ran
     std::vector<int> worker;           // which worker ran it
     int round = 0;
+    std::vector<int> place = std::vector<int> (ran.size(), -1);   // how many tasks of the batch began before it
+    std::atomic<int> begun { 0 };                                 // how many have begun so far
 };
 
 void work (void* context, int task, int worker) noexcept
@@ -23,10 +26,23 @@
     auto& batch = *static_cast<Batch*> (context);
     batch.ran[(size_t) task] += 1;
     batch.worker[(size_t) task] = worker;
+    batch.place[(size_t) task] = batch.begun.fetch_add (1);
     // A little work, so that several threads take part.
     volatile double x = 0.0;
     for (int i = 0; i < 20000; ++i)
         x = x + i * 0.5;
+}
+
+// Whether every lower task that ran on the same worker as this one began before it. Only tasks of one worker are
+// compared: a thread may be descheduled between taking a task and beginning it, so the places of tasks on different
+// threads may cross although the tasks were taken in index order.
+bool cameInOrder (const Batch& batch, int task)
+{
+    for (int lower = 0; lower < task; ++lower)
+        if (batch.worker[(size_t) lower] == batch.worker[(size_t) task]
+            && batch.place[(size_t) lower] > batch.place[(size_t) task])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -51,6 +67,7 @@
                 ASSERT_EQ (batch.ran[(size_t) k], 1) << "round " << round << " task " << k;
                 ASSERT_GE (batch.worker[(size_t) k], 0);
                 ASSERT_LE (batch.worker[(size_t) k], threads);
+                ASSERT_TRUE (cameInOrder (batch, k)) << "round " << round << " task " << k;
                 used.insert (batch.worker[(size_t) k]);
             }
         }
@@ -81,6 +98,7 @@
             ASSERT_EQ (batch.ran[(size_t) k], 1) << "round " << round << " task " << k;
             ASSERT_GE (batch.worker[(size_t) k], 0);
             ASSERT_LE (batch.worker[(size_t) k], active) << "round " << round << ": a worker kept out took a task";
+            ASSERT_TRUE (cameInOrder (batch, k)) << "round " << round << " task " << k;
             used.insert (batch.worker[(size_t) k]);
         }
     }
@@ -100,6 +118,79 @@
     EXPECT_EQ (workers.active(), 3);
     workers.setActive (-1);
     EXPECT_EQ (workers.active(), 0);
+}
+
+// Tasks are taken in index order, whichever threads take them: a task can therefore wait for every lower one to have
+// begun, since each of those was taken before it. That holds for the caller's batches, with a caller's turn and
+// without, and for a batch beside them.
+TEST (RenderWorkers, ATaskCanWaitForEveryLowerOneToHaveBegun)
+{
+    struct Chain
+    {
+        std::atomic<int> begun { 0 }, waitedOut { 0 };
+
+        static void follow (void* context, int task, int) noexcept
+        {
+            auto& chain = *static_cast<Chain*> (context);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            while (chain.begun.load() < task)
+            {
+                // Once one task has waited in vain, the others need not wait as long.
+                if (chain.waitedOut.load() > 0 || std::chrono::steady_clock::now() > until)
+                {
+                    chain.waitedOut.fetch_add (1);
+                    break;
+                }
+                std::this_thread::yield();
+            }
+            chain.begun.fetch_add (1);
+        }
+
+        static bool idleTurn (void*) noexcept { return false; }
+    };
+    for (const int threads : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (threads);
+        RenderWorkers workers (threads);
+        for (int round = 0; round < 200; ++round)
+        {
+            const int count = 2 + round % 7;
+            const bool withTurn = round % 2 == 1;
+            Chain beside, own;
+            workers.runBeside (count, &Chain::follow, &beside);
+            workers.run (count, &Chain::follow, &own, withTurn ? &Chain::idleTurn : nullptr, nullptr);
+            workers.finishBeside();
+            // Checked only now: no worker may still use the chains when an assertion leaves the test.
+            ASSERT_EQ (own.waitedOut.load(), 0) << "round " << round << ": a task was taken before a lower one";
+            ASSERT_EQ (own.begun.load(), count) << "round " << round;
+            ASSERT_EQ (beside.waitedOut.load(), 0) << "round " << round << ": a task beside was taken before a lower one";
+            ASSERT_EQ (beside.begun.load(), count) << "round " << round;
+        }
+    }
+}
+
+// On the calling thread alone (no worker started, or none let in) the tasks begin one after the other by index, those
+// of a batch beside too, which has run by the time runBeside returns.
+TEST (RenderWorkers, TheCallingThreadAloneTakesTheTasksByIndex)
+{
+    for (const int threads : { 0, 3 })
+    {
+        SCOPED_TRACE (threads);
+        RenderWorkers workers (threads);
+        workers.setActive (0);
+        std::vector<int> byIndex;   // 0..count-1
+        for (int count = 1; count <= 12; ++count)
+        {
+            byIndex.push_back (count - 1);
+            Batch own { std::vector<int> ((size_t) count, 0), std::vector<int> ((size_t) count, -1), count };
+            workers.run (count, &work, &own);
+            EXPECT_EQ (own.place, byIndex);
+            Batch beside { std::vector<int> ((size_t) count, 0), std::vector<int> ((size_t) count, -1), count };
+            workers.runBeside (count, &work, &beside);
+            EXPECT_EQ (beside.place, byIndex);
+            workers.finishBeside();
+        }
+    }
 }
 
 // A worker that holds a task for long (as one descheduled in the middle of it would) holds no other task up: the
@@ -165,8 +256,11 @@
             {
                 Batch batch { std::vector<int> (6, 0), std::vector<int> (6, -1), round };
                 workers.run (6, &work, &batch);
-                for (const int ran : batch.ran)
-                    ASSERT_EQ (ran, 1) << "round " << round;
+                for (int task = 0; task < 6; ++task)
+                {
+                    ASSERT_EQ (batch.ran[(size_t) task], 1) << "round " << round << " task " << task;
+                    ASSERT_TRUE (cameInOrder (batch, task)) << "round " << round << " task " << task;
+                }
             }
             workers.finishBeside();
             EXPECT_FALSE (workers.besideRunning());
@@ -174,6 +268,7 @@
             {
                 ASSERT_EQ (beside.ran[(size_t) k], 1) << "round " << round << " task " << k;
                 ASSERT_LE (beside.worker[(size_t) k], c.active);
+                ASSERT_TRUE (cameInOrder (beside, k)) << "round " << round << " task " << k;
                 onWorkers += beside.worker[(size_t) k] > 0 ? 1 : 0;
             }
         }
